The DVB page fuzz target drives a single handle and reads each output page only right after decoding, while the payload block is still allocated. The header promises more: lent pixels and palettes stay valid until the next call on that handle, and services sharing a PID are decoded apart by separate handles. Neither promise is tested. Let an input interleave payloads for two handles with their own page ids, and fail when a lent page's pixels or palettes change or become unreadable before their handle is called again. Inputs that keep control bit 0x20 clear should decode as today.

The target creates one handle from the low two bits of data[0] and data[1], and every record goes through it. When DvbsubtPageDecode returns 1, CheckPage validates the regions and Touch reads the lent pixels and palettes. All of that happens immediately after the decode and before free(payload). The next record then calls the handle again, so nothing looks at the page a second time.

The header states a stronger contract. Pixels and palettes point into the handle and stay valid until the next decode, reset or delete on that handle, and each service on a shared PID gets its own handle. Two kinds of bug would pass unnoticed today. One is a region pointer into the payload, because the payload block is still alive when Touch reads it. The other is state shared between handles by mistake, because there is never a second handle to disturb the first.

So I want a second handle in the same run, plus a record of what each handle last lent. A small Service struct holds the handle, the page, a checksum and a held flag. CheckHeld runs before every call on a handle, recomputes the checksum through CheckPage and aborts if it differs. It then clears the flag, because the following reset or decode ends the loan even if the decode returns 0. Moving free(payload) ahead of the first CheckPage also lets AddressSanitizer catch a pointer into the payload straight away.

For the checksum, Touch has to return something useful, and its plain sum ignores order. Pixels 1, 2 and pixels 2, 1 both add up to 3, so swapped content would look intact. With sum * 31 + p[i], the same two sequences give 33 and 63. Since 31 is odd, a change to one single byte always changes the 32-bit result, also after CheckPage folds the regions together. Copying the pixels and comparing them would be exact, but it costs an extra block per region, which is a poor trade for a target that should run fast. Returning the value also makes the volatile unnecessary, because the comparison uses it.

The selector should not shift the input layout, or stored inputs would lose their meaning. The control byte uses 0x80 for reset, 0x40 for an unknown time stamp and 0x0F for time, so 0x20 is free to pick the second handle. Its page ids come from the next two bits of the two leading bytes. An input that already has 0x20 set in some control byte will now send that record elsewhere, which I accept, because the decoder must cope with either route.

I create the second handle only when a record first asks for it. SubdecFuzzArmAllocFailure refuses one of the first four host allocations in some inputs, and an eager second creation would probably use up one of those four in every run. If the late creation fails, the loop stops and the normal cleanup follows. DvbsubtPageDelete accepts NULL, so a second handle that never existed needs no special case there.

Take leading bytes 0x05, 0x05 and two records with controls 0x00 and 0x20. Today both records reach the one handle with ids 1 and 1, and a page from the first record is never read again after the second. With the change, the second record creates another handle, also with ids 1 and 1. The first handle's page is summed again in the final loop, after the other handle has decoded. If both controls are 0x00, both payloads still go to the first handle with the same stamps.

The final loop checks and deletes one service at a time, so the second handle's page must also survive deletion of the first. The price is that each output page is read twice, including in runs with one handle; Touch stays free of coverage instrumentation, which keeps that bearable. Useful seeds would interleave 0x00 and 0x20 records, with equal ids and with different ones, and include a reset of one handle while the other still holds a page.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Fuzz target for the DVB page handle: many payloads through one handle, with
-// resets between some of them. Input: two bytes choosing the page ids (from
+// Fuzz target for the DVB page handle: many payloads through one handle or
+// two, with resets between some. Input: two bytes choosing the page ids (from
 // a small set, so segments of the service and of others mix), then records of
 // one control byte, a 16-bit length and that many payload bytes. Every
 // payload is copied into an exact-size block so a read past it trips
 // AddressSanitizer; every page output is checked and its lent pixels and
-// palettes read in full.
+// palettes read in full, and once more before the next call on its handle:
+// they must last until then, whatever happens to the other handle.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,13 +16,15 @@
 
 namespace {
 
-SUBDEC_FUZZ_NO_COVERAGE void Touch(const uint8_t *p, size_t n) {
-  volatile uint32_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += p[i];
-  (void)sum;
+SUBDEC_FUZZ_NO_COVERAGE uint32_t Touch(const uint8_t *p, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = sum * 31 + p[i];
+  return sum;
 }
 
-void CheckPage(const DvbsubtPage &page) {
+// Returns a checksum of the lent pixels and palettes.
+uint32_t CheckPage(const DvbsubtPage &page) {
+  uint32_t sum = 0;
   if (page.u32RegionNum > DVBSUBT_PAGE_REGION_MAX) abort();
   if ((page.u32RegionNum == 0) != (page.pstRegion == nullptr)) abort();
   if (page.u16DisplayWidth == 0 || page.u16DisplayHeight == 0) abort();
@@ -30,9 +33,24 @@
     if (r.u16Width == 0 || r.u16Height == 0 || r.u16Width > r.u16Stride) abort();
     if (r.u16X + r.u16Width > page.u16DisplayWidth) abort();
     if (r.u16Y + r.u16Height > page.u16DisplayHeight) abort();
-    Touch(r.pu8Pixels, static_cast<size_t>(r.u16Stride) * (r.u16Height - 1) + r.u16Width);
-    Touch(r.pu8Palette, 1024);
+    sum = sum * 31 + Touch(r.pu8Pixels, static_cast<size_t>(r.u16Stride) * (r.u16Height - 1) + r.u16Width);
+    sum = sum * 31 + Touch(r.pu8Palette, 1024);
   }
+  return sum;
+}
+
+// One handle and the page it lent last.
+struct Service {
+  DvbsubtPageHandle *h;
+  DvbsubtPage page;
+  uint32_t sum;
+  bool held;
+};
+
+// Goes before every call on the handle, which ends the loan.
+void CheckHeld(Service *s) {
+  if (s->held && CheckPage(s->page) != s->sum) abort();
+  s->held = false;
 }
 
 }  // namespace
@@ -40,8 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   SubdecFuzzArmAllocFailure(data, size);
   if (size < 2 || size > 0x40000) return 0;
-  DvbsubtPageHandle *h = DvbsubtPageCreate(data[0] & 3u, data[1] & 3u);
-  if (h == nullptr) return 0;
+  Service services[2] = {};
+  services[0].h = DvbsubtPageCreate(data[0] & 3u, data[1] & 3u);
+  if (services[0].h == nullptr) return 0;
   size_t pos = 2;
   int64_t pts = 0;
   while (pos + 3 <= size) {
@@ -49,7 +68,12 @@
     size_t len = static_cast<size_t>(data[pos + 1]) << 8 | data[pos + 2];
     pos += 3;
     if (len > size - pos) len = size - pos;
-    if (control & 0x80u) DvbsubtPageReset(h);
+    // The second handle is created when a record first asks for it.
+    Service *s = &services[(control & 0x20u) ? 1 : 0];
+    if (s->h == nullptr) s->h = DvbsubtPageCreate((data[0] >> 2) & 3, (data[1] >> 2) & 3);
+    if (s->h == nullptr) break;
+    CheckHeld(s);
+    if (control & 0x80u) DvbsubtPageReset(s->h);
     uint8_t *payload = static_cast<uint8_t *>(malloc(len == 0 ? 1 : len));
     if (payload == nullptr) break;
     memcpy(payload, data + pos, len);
@@ -57,13 +81,16 @@
     // Time moves on by 0 to 15 seconds, or is unknown.
     pts += static_cast<int64_t>(control & 0x0Fu) * 90000;
     const int64_t stamp = (control & 0x40u) ? DVBSUBT_PAGE_NO_PTS : pts;
-    DvbsubtPage page;
-    memset(&page, 0, sizeof page);
-    const int32_t rc = DvbsubtPageDecode(h, payload, static_cast<uint32_t>(len), stamp, &page);
+    memset(&s->page, 0, sizeof s->page);
+    const int32_t rc = DvbsubtPageDecode(s->h, payload, static_cast<uint32_t>(len), stamp, &s->page);
     if (rc < 0 || rc > 1) abort();
-    if (rc == 1) CheckPage(page);
-    free(payload);
+    free(payload);  // before the check: the page must not point into it
+    s->held = rc == 1;
+    if (s->held) s->sum = CheckPage(s->page);
   }
-  DvbsubtPageDelete(h);
+  for (Service &s : services) {
+    CheckHeld(&s);
+    DvbsubtPageDelete(s.h);
+  }
   return 0;
 }
